The random-sequence test for the in-place VFX refresh proves less than it promises. A seed named in a failure trace can give different frames under another compiler, so a failure may not reproduce. Most random changes land on words that have no entry. A refusal is not checked to leave the entries alone, and an accepted refresh is compared only by name, value and unit. Make a seed give the same frames under any compiler, aim most changes at words that have entries, and check whole entries, untouched entries after a refusal, and refusals in both directions.

The frame loop changes one to three words per frame with a single call, `b.u32(kVfxOffset + 4 * (random() % (kVfxLength / 4)), word())`. Both arguments draw from the same `std::mt19937`, and C++ leaves the order in which function arguments are evaluated unspecified. The seed therefore does not fix the frames: one compiler may draw the offset first, another the word.

Suppose the next draws are 48, 1, 2 and 1500. If the offset is evaluated first, 48 % 46 is 2, so the offset is 1088, and `word()` then uses 1 and 2 and returns 2. If the word is evaluated first, 48 % 4 is 0, so `word()` returns all ones, and the offset comes from the draw 1 and is 1084. These are two different headers for the same seed. With the offset and the value drawn in separate statements, and with the new offset rule, 48 selects the whole section, 1 gives offset 1084, and 2 and 1500 give the value 1500. Every compiler gets that result, because the output sequence of `std::mt19937` is fixed by the standard.

The second weakness is where the changes land. The section is 184 bytes, or 46 words, and only the 14 words from 1080 to the partner camera ID at 1132 feed an entry. A uniform draw hits one of them about three times in ten, so many frames ask the refresh to do nothing visible, and the eye and partner words that trigger a refusal are hit rarely. I send three draws in four to those 14 words and let the rest fall anywhere in the section, which raises the share to about five in six. Restricting the draw to the 14 words entirely would be simpler, but then no frame would change a word without an entry, and the refresh must handle such a frame too.

The third weakness is in what gets compared. The declared contract of `refreshVfxInformationEntries` is that false means nothing was changed. The refusal branch never looks at `kept` before overwriting it with `fresh`. Take an eye word going from 0 to 1 with partner 7 set. If the refresh rewrote "3D Eye Info" from "single" to "left eye" and then returned false, the present lines would accept it, because the assignment hides the damage. With a copy of `kept` taken before the call and compared after a refusal, "left eye" against "single" fails at that frame.

The accepted branch compares `entryRows`, which keeps only name, value and unit. A refresh that put something into an override or added an attribute would pass. `MetaDataEntry` has a defaulted equality, so comparing `kept` with `fresh` directly covers every member and still includes the three columns checked today. Debug is off in this test, so no "Hex" attribute should be present on either side.

The final guard counts refusals without saying which way the partner entry went. Refusing an entry that appears and refusing one that vanishes are separate cases, so I count them separately from the two entry counts that the existing inequality already needs. I also count accepted refreshes whose fresh entries differ from the previous ones, which shows that the in-place path really rewrites values and does not merely accept frames without visible changes.

I considered asserting that the refresh accepts every frame in which the partner entry neither appears nor vanishes. The existing inequality already says that, since a refusal with equal counts fails. The converse, a required refusal whenever the counts differ, would be too strict: when the partner row is omitted or removed, accepting the frame could also give the right entries, and the comparison with `fresh` is the better judge there.

The frames for a given seed change with the new draws, but no expectation depends on a particular frame. The three counters only need to be above zero over 300 seeds of 20 frames each, and the heavier weighting of the eye and partner words makes both kinds of refusal much more frequent than before. The description at the top has to mention the new guarantee about refusals as well.

@@ -4,7 +4,7 @@
  * attributes, and that addVfxPositionEntries yields exactly the matching subset. The last test
  * drives refreshVfxInformationEntries through random frame sequences with random omissions and
  * removals. It checks that each in-place refresh equals a fresh build, and that a refusal happens
- * only where the partner entry appears or vanishes.
+ * only where the partner entry appears or vanishes and leaves the entries as they were.
  */
 #include "rawheader/vfx.h"
 
@@ -179,7 +179,7 @@
     const std::vector<std::string> names = {"Valid VfxInformation", "GPS Latitude", "GPS Longitude", "Camera X",
                                             "Camera Y", "Camera Z", "Camera Pan", "Camera Tilt", "Camera Roll",
                                             "Master Slave Setup Info", "3D Eye Info", "Partner Camera ID"};
-    int refused = 0;
+    int rewritten = 0, appeared = 0, vanished = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -210,6 +210,13 @@
             default: return static_cast<uint32_t>(random());
             }
         };
+        // Three draws in four hit the words that have an entry, from the validity word to the
+        // partner camera ID; the others fall anywhere in the section.
+        auto offset = [&]() -> std::size_t {
+            constexpr std::size_t kEntryWords = (kVfxPartnerCameraIdOffset - kVfxOffset) / 4 + 1;
+            const std::size_t words = random() % 4 == 0 ? kVfxLength / 4 : kEntryWords;
+            return kVfxOffset + 4 * (random() % words);
+        };
         HeaderBuilder b(0xFF);
         for (std::size_t at = kVfxOffset; at < kVfxOffset + kVfxLength; at += 4)
             b.u32(at, word());
@@ -218,17 +225,29 @@
         FieldEntryRefresh refresh;
         for (int frame = 0; frame < 20; ++frame) {
             const std::size_t changes = 1 + random() % 3;
-            for (std::size_t i = 0; i < changes; ++i)
-                b.u32(kVfxOffset + 4 * (random() % (kVfxLength / 4)), word());
+            for (std::size_t i = 0; i < changes; ++i) {
+                // Drawn one after the other: the evaluation order of arguments is unspecified,
+                // and a seed must give the same frames under every compiler.
+                const std::size_t at = offset();
+                const uint32_t value = word();
+                b.u32(at, value);
+            }
             const std::vector<MetaDataEntry> fresh = build(b.header());
+            const std::vector<MetaDataEntry> previous = kept;
             // Refreshes in place the entries kept from the previous frame, using the old and the
             // new section.
             if (refreshVfxInformationEntries(VfxInformation(before), VfxInformation(b.header()), kept, refresh)) {
-                ASSERT_EQ(entryRows(kept), entryRows(fresh)) << "frame " << frame;
+                // Whole entries, so a stray override or attribute counts as well.
+                ASSERT_EQ(kept, fresh) << "frame " << frame;
+                if (fresh != previous) ++rewritten;
             } else {
-                ++refused;
+                // A refusal changes nothing.
+                ASSERT_EQ(kept, previous) << "frame " << frame;
                 // Only where the partner entry comes or goes.
-                ASSERT_NE(vfxEntries(before).size(), vfxEntries(b.header()).size()) << "frame " << frame;
+                const std::size_t countBefore = vfxEntries(before).size();
+                const std::size_t countAfter = vfxEntries(b.header()).size();
+                ASSERT_NE(countBefore, countAfter) << "frame " << frame;
+                ++(countAfter > countBefore ? appeared : vanished);
                 // After a refusal the entries are replaced and the plan dropped, so the next
                 // refresh plans against the new list.
                 kept = fresh;
@@ -237,8 +256,11 @@
             before = b.header();
         }
     }
-    // Guards that the random frames reach the refusal path at least once.
-    EXPECT_GT(refused, 0);
+    // Guards that the random frames make the refresh rewrite values, and make it refuse both
+    // where the partner entry appears and where it vanishes.
+    EXPECT_GT(rewritten, 0);
+    EXPECT_GT(appeared, 0);
+    EXPECT_GT(vanished, 0);
 }
 
 }  // namespace vfx_test
